The topic names under the bridge's prefix are spelled out as text fragments inside the individual methods. The command level "/set/" is written three times: where a command topic is named, where commands are subscribed to and where a received topic is read back. If one of these is changed without the others, commands are silently ignored. "/attributes" is repeated as well. Rework how the topics are assembled so that each level name below the prefix is defined in one place and the three command methods cannot disagree. Every topic and every parsed key must stay exactly as it is today.

The methods that name topics below the prefix, apart from `SettingAttributes`, each concatenate `prefix_` with their own literal, and the separator is baked into that literal. `State` adds "/state", `Result` adds "/result", and `Attributes` and `SettingAttributes` each carry their own copy of "/attributes". The results are correct today. The weakness is that the topic layout exists only as fragments scattered over the method bodies.

The command topics are where this matters most. `Command`, `CommandFilter` and `CommandKey` each contain the literal "/set/", and nothing but care keeps the three equal. `MqttBridge` subscribes to `CommandFilter()` and passes the topic of a received message to `CommandKey`, so the two have to describe the same set of topics. Suppose someone renames the level in `Command` and `CommandFilter` but overlooks `CommandKey`. The broker then still delivers the commands, `startsWith(head)` fails, and the method returns an empty key. The compiler has no way to notice that.

I want the relation between the three methods to be in the code itself. `Command` becomes the one place that knows how a command topic is formed. `CommandFilter` is then `Command` with "+" as the key, which is exactly what the filter means. `CommandKey` takes `Command(QString())` as its head, because a command topic with an empty key is precisely the part that stands in front of any key. `SettingAttributes` already follows this pattern by building on `Setting(key)`, so the idea is not new to the class.

For the remaining names I put a short list of constants in an anonymous namespace, together with a small helper, `Below`, that appends one level to a parent topic. The list also makes a constraint visible that is easy to miss now: `Value` puts its key on the same level as "state" or "result", so `Value("state")` gives the same topic as `State()`. I only record this in a comment. Refusing such keys would be a change of behaviour, and the place to choose keys is with the callers.

I considered storing the command head as a member, which would save building it for each received message. That needs a new field in the class declaration, and the saving is a couple of short string concatenations, so it is not worth it. I also considered joining a `QStringList` for every topic, as `Config` does. That suits `Config`, which has five levels, but it is heavy for a topic that adds a single level to the prefix. `Below` is a template because a level is sometimes a `QLatin1String` constant and sometimes a `QString` key, and both can be appended to a `QString` directly.

With the prefix "kalvetra", `Command("water_at_0")` gives "kalvetra/set/water_at_0" under the present lines. Under the new ones, `Below(prefix_, kSet)` gives "kalvetra/set" and the outer call appends "/water_at_0", so the result is the same. `CommandFilter()` gives "kalvetra/set/+" both ways. In `CommandKey`, the head is "kalvetra/set/" before and after, including the final slash, because appending an empty level still adds the separator. That slash is what makes `startsWith(head)` fail for "kalvetra/setting/water_at_0".

The edge cases of `CommandKey` therefore hold as well. "kalvetra/set/a/b" leaves "a/b" after the head, which contains a separator, so the key is empty. "kalvetra/set/" leaves an empty string, and the caller gets an empty key as it does now. `ValidPrefix`, `CommandKey` and `Config` split, search and join by the same separator character as before, only through the shared constant, so their results do not move either.

The topics are what subscribers and Home Assistant's configs rely on, so a test should pin the literal strings and not compare one method with another. The existing tests already do this for `State` and `Command` with the prefix "site/boiler1". The literal results of `CommandFilter` and `SettingAttributes` are worth pinning in the same way. A round trip, in which `CommandKey(Command(key))` returns `key`, would express the property that this rework is meant to guarantee.

@@ -8,6 +8,28 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+namespace {
+
+const QLatin1Char kSeparator('/');
+
+// The names the bridge itself uses on the level right below the prefix; kAttributes also ends the
+// topic of a setting's attributes. The keys of Value stand on that level as well, so a key must
+// not be one of these.
+const QLatin1String kState("state");
+const QLatin1String kAttributes("attributes");
+const QLatin1String kAvailability("availability");
+const QLatin1String kResult("result");
+const QLatin1String kSet("set");
+const QLatin1String kSetting("setting");
+
+// The topic one level below parent. Level is a name from above or a key.
+template <typename Level>
+QString Below(const QString& parent, const Level& level) {
+    return parent + kSeparator + level;
+}
+
+}  // namespace
 
 BridgeTopics::BridgeTopics(const QString& prefix, const QString& discoveryPrefix)
     : prefix_(prefix), discovery_(discoveryPrefix), node_(NodeId(prefix)) {}
@@ -34,37 +56,36 @@
         prefix.contains(QChar(0)))
         return false;
     // split keeps empty parts, so "/a", "a/" and "a//b" are refused.
-    const QStringList levels = prefix.split(QLatin1Char('/'));
+    const QStringList levels = prefix.split(kSeparator);
     for (const QString& level : levels)
         if (level.isEmpty()) return false;
     return true;
 }
 
-QString BridgeTopics::State() const { return prefix_ + QStringLiteral("/state"); }
-QString BridgeTopics::Value(const QString& key) const { return prefix_ + QLatin1Char('/') + key; }
-QString BridgeTopics::Attributes() const { return prefix_ + QStringLiteral("/attributes"); }
-QString BridgeTopics::Availability() const { return prefix_ + QStringLiteral("/availability"); }
-QString BridgeTopics::Result() const { return prefix_ + QStringLiteral("/result"); }
-QString BridgeTopics::Command(const QString& key) const { return prefix_ + QStringLiteral("/set/") + key; }
-QString BridgeTopics::CommandFilter() const { return prefix_ + QStringLiteral("/set/+"); }
-QString BridgeTopics::Setting(const QString& key) const {
-    return prefix_ + QStringLiteral("/setting/") + key;
-}
+QString BridgeTopics::State() const { return Below(prefix_, kState); }
+QString BridgeTopics::Value(const QString& key) const { return Below(prefix_, key); }
+QString BridgeTopics::Attributes() const { return Below(prefix_, kAttributes); }
+QString BridgeTopics::Availability() const { return Below(prefix_, kAvailability); }
+QString BridgeTopics::Result() const { return Below(prefix_, kResult); }
+QString BridgeTopics::Command(const QString& key) const { return Below(Below(prefix_, kSet), key); }
+QString BridgeTopics::CommandFilter() const { return Command(QStringLiteral("+")); }
+QString BridgeTopics::Setting(const QString& key) const { return Below(Below(prefix_, kSetting), key); }
 QString BridgeTopics::SettingAttributes(const QString& key) const {
-    return Setting(key) + QStringLiteral("/attributes");
+    return Below(Setting(key), kAttributes);
 }
 
 QString BridgeTopics::CommandKey(const QString& topic) const {
-    const QString head = prefix_ + QStringLiteral("/set/");
+    // With an empty key, Command gives just what stands before the key, the last '/' included.
+    const QString head = Command(QString());
     if (!topic.startsWith(head)) return {};
     const QString key = topic.mid(head.size());
     // The '+' of the filter stands for one level, so a key holding another '/' is not a command:
     // "kalvetra/set/a/b" gives an empty key.
-    return key.contains(QLatin1Char('/')) ? QString() : key;
+    return key.contains(kSeparator) ? QString() : key;
 }
 
 QString BridgeTopics::Config(const QString& component, const QString& key) const {
-    return QStringList{discovery_, component, node_, key, QStringLiteral("config")}.join(QLatin1Char('/'));
+    return QStringList{discovery_, component, node_, key, QStringLiteral("config")}.join(kSeparator);
 }
 
 QString BridgeTopics::UniqueId(const QString& key) const { return node_ + QLatin1Char('_') + key; }
